When one of the path checks fails, the message shows the two element lists but not the path text that was read, so you have to look the row up and spot the difference by eye. Coordinates are also rounded, so two unequal points can look identical. A failed path check should quote its input legibly, say where the lists first differ, and show coordinates precisely enough to tell them apart.

Both path tests compare the result of elements() with the expected list through EXPECT_EQ. On failure, gtest prints the source expressions and the two lists, and the table test adds the name of the row. The path text itself does not appear, because the message contains only the expression c.data and not its value. The comparison is exact, but operator<< for Element writes x and y at the stream's default precision of six significant digits, so the message can hide the very difference that failed the check.

The last point of the glued path shows this. The expected element is M(80,47). If the reader returned an x of 80.000030517578125, operator== would reject it, yet today both lists would print M(80,47) at that position. With 17 significant digits, the actual element prints as M(80.000030517578125,47), and the message names element 5 as the first difference. Seventeen digits are enough to distinguish any two different doubles. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message. The operator has to restore the previous precision, so that it does not change how later values on the same stream are printed.

For the input and the position I want one helper that returns a testing::AssertionResult, used by both path tests. Streaming c.data after each EXPECT_EQ would be shorter, but it would not locate the difference, and the raw text would be a poor thing to print. The row with the combining mark after L shows why: in a terminal the mark merges with the letter and is easy to overlook. Passing the UTF-8 string to testing::PrintToString quotes it and escapes what is hard to see, so that row reads "M1 2 L\xCC\x81 3 4". A tab or a line break is written as an escape as well.

The lists can differ in length, so the search for the first difference has to stop at the end of the shorter one. If the reader wrongly took the marked L as a command and drew a line to (3,4), the lists would agree at element 0, M(1,2), and part at element 1, where nothing is expected and L(3,4) is found. Printing the word "nothing" for the side that has ended makes a missing or extra element obvious. I still print both complete lists below that, so no information from today's message is lost.

The checks keep their strictness: the helper succeeds only when the two vectors are equal under the same operator==, and the expected values stay as they are. The row name stays in the table test's message. No new test case is needed, since only the text of a failure changes. To check that text, it is enough to alter one expected value temporarily and read the output.

@@ -41,7 +41,33 @@
 
 std::ostream& operator<<(std::ostream& os, const Element& e)
 {
-    return os << e.kind << '(' << e.x << ',' << e.y << ')';
+    // The comparison is exact, so print enough digits to tell any two doubles apart.
+    const std::streamsize precision = os.precision(17);
+    os << e.kind << '(' << e.x << ',' << e.y << ')';
+    os.precision(precision);
+    return os;
+}
+
+// Whether the path text is read as exactly the expected elements. A failure quotes the text with
+// tabs, line breaks and non-ASCII bytes escaped, and names the first element that differs.
+testing::AssertionResult readsAs(const QString& data, const std::vector<Element>& expected)
+{
+    const std::vector<Element> actual = elements(SeasonalSVG::path(data));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<Element>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+        << "path text " << testing::PrintToString(data.toStdString())
+        << "\n  first difference at element " << i << ": expected " << at(expected) << ", got " << at(actual)
+        << "\n  expected list: " << testing::PrintToString(expected)
+        << "\n  actual list: " << testing::PrintToString(actual);
 }
 
 TEST(SeasonalSVG, ReadsTheFiguresGrammar)
@@ -78,7 +104,7 @@
         {"a letter with a combining mark is no command", QStringLiteral("M1 2 L\u0301 3 4"), {{'M', 1, 2}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(elements(SeasonalSVG::path(c.data)), c.expected) << c.name;
+        EXPECT_TRUE(readsAs(c.data, c.expected)) << c.name;
     }
 }
 
@@ -86,11 +112,11 @@
 {
     // Closing draws a line back to (30,52) because the curve ended elsewhere, and the M glued to
     // the Z still starts its own subpath.
-    const QPainterPath path = SeasonalSVG::path(QStringLiteral("M30 52 C30 40 45 36 62 38ZM80 47"));
+    const QString data = QStringLiteral("M30 52 C30 40 45 36 62 38ZM80 47");
     const std::vector<Element> expected = {
         {'M', 30, 52}, {'C', 30, 40}, {'C', 45, 36}, {'C', 62, 38}, {'L', 30, 52}, {'M', 80, 47},
     };
-    EXPECT_EQ(elements(path), expected);
+    EXPECT_TRUE(readsAs(data, expected));
 }
 
 TEST(SeasonalSVG, NumbersAreTheWholeTokenInTheCLocale)
